The toolbar settings page trusts its button table blindly. If someone leaves an entry out, the page still compiles and then reads and writes settings through a null member pointer. If two entries name the same switch by mistake, one row silently overrides the other and some button can no longer be switched from the page. Rework the page so that such mistakes in the table stop the build with a clear message, and so that its loops follow the table instead of a separate count. Users must see no difference: same rows, order, defaults and stored values.

The page is driven by one table, `kItems`, whose entries hold a text number, a pointer to a member of `CConfigData` and a default. The array is declared with the length `CDlgToolSetting::ITEM_COUNT`. Filling the list, showing the settings, check-all, invert and `Commit` all count an `int` from 0 to that constant and use it as the list row, and all but check-all and invert use it as the table index too.

The weak point is the declared length. C++ accepts fewer initialisers than elements and value-initialises the rest, and the comment above the array admits as much: a forgotten entry becomes a zero-filled one with a null member pointer that the loops still use. The comment warns the next person, but it cannot stop the mistake. Dereferencing a null pointer to member is undefined behaviour, and in `Commit` it is a write, so the damage could land in memory that has nothing to do with the toolbar.

Take a concrete case. Suppose the last entry, `{62, &C::m_AddText, 1}`, gets lost in a merge. `ITEM_COUNT` is 30, so today the array still has 30 elements and the last one is text 0, a null `pSetting` and default 0. The file compiles, the list gets a row with whatever `Text(0)` returns, and `ShowSettings` evaluates `config.*kItems[29].pSetting` through the null pointer. If the array takes its length from its initialisers, it has 29 elements, and comparing that with 30 at compile time fails the build.

The second mistake is quieter. The entries look very much alike, so a new one is likely to be copied from its neighbour. Suppose the entry with text 56 is written with `&C::m_ZoomIn` instead of `&C::m_ZoomOut`. The count is still 30 and no pointer is null. If the user checks the row with text 55 and unchecks the row with text 56, `Commit` first stores 1 in `m_ZoomIn` and then 0, while `m_ZoomOut` is never written. A length check alone would miss this, so I also want to compare the switches pairwise. With that comparison the same table does not compile.

The same slip can hit the text number, which gives two rows the same caption, so the user cannot tell which button each one controls. That is harmless to memory, but it is just as clearly an error in this table, where each button has its own text. I check it separately from the switches so that the message says which column is wrong.

The default deserves a check too. The defaults handler stores `nDefault` in the configuration as it stands. When settings are loaded, a switch other than 0 or 1 is treated as a bad value and takes the configuration's own default instead. A default of 2 would therefore look checked on the page and be refused on the next load. Requiring 0 or 1 fits in the same pass as the null check, and that null check also catches an entry written as just `{63}`, which the count would accept.

I prefer compile-time checks to an `ASSERT` in `OnInitDialog`. The table is constant and everything needed to judge it is known to the compiler, whereas a runtime assertion speaks only in a debug build when somebody opens this page. Skipping null entries in the loops would be worse still, because it would hide the missing button. The cost is that `kItems` has to become `constexpr`. `ToolItem` is a plain aggregate of two integers and a member pointer, so that works. The checking functions contain loops, so they need C++14 `constexpr` rules; I take it that the project builds with at least that, but this should be confirmed against its compiler settings.

For the loops, I want the table itself to be the range. A range-based `for` over `kItems` cannot run past the entries, whatever the constant says. The loops still need a row number for `InsertItem`, `SetCheck` and `GetCheck`, and a small helper can derive it as the distance of the entry from the start of the array. That puts the rule that an entry's place is its row in one function instead of repeating it in five loops.

I also consider storing a pointer to the entry in each row's item data. It would allow the rows to be reordered independently of the table, but the page inserts each row at the index of its entry and does no sorting in these functions. Item data would add casts and a second link to keep correct, without a need for it today. The position in the table is enough.

`ITEM_COUNT` stays in the public part of the class with the value 30, since other code may use it. Its role here changes: it no longer shapes the array or bounds a loop, but states how many buttons the page promises, and the table is compared with that. Adding a button therefore means changing both the constant and the table, and forgetting either one fails the build.

The behaviour must not move. The entries keep their order, so text numbers 46 and 47 still come before 44 and 45. A stored 2 still shows as checked, because the comparison with zero is the same, and `Commit` still stores it as 1. An unchecked row still stores 0. Check-all and invert still touch only the list, and `Commit` still asks the frame to apply the toolbar after the last switch is stored.

Two comments need attention. The one above the array describes the zero-filling as a live danger, which stops being true, so it should explain instead why the length is left open. The comment at the top of the file describes the row index as the link between list and configuration. It should say that an entry's place is its row and that the build rejects a faulty table.

The compile-time checks are their own test, since a faulty table produces no program to run. They can be tried by hand by removing an entry, repeating a switch, repeating a text number and setting a default to 2, expecting the matching message each time. For the running page, a test should pin down that there are 30 rows in table order, that a mixed pattern of switches survives opening the page and pressing OK, and that inverting twice restores every mark. Those cases would expose a row helper that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Shows a checkable list with one row per toolbar button and moves the check marks to and from
  * integer switches in the shared configuration. A single table gives each row its caption, switch
- * and default, so the row index is the link between list and configuration. Check-all and invert
+ * and default: an entry's place in the table is its row in the list. Every loop runs over the table
+ * itself, and the build fails when an entry is missing, incomplete or doubled. Check-all and invert
  * touch the list alone; OK and apply both go through Commit, which stores every row and then has
  * the frame apply the toolbar.
  */
@@ -32,9 +33,9 @@
 };
 using C = CConfigData;
 // Entry i is list row i, in display order and not by text number: 46 and 47 come before 44 and 45.
-// The array length is fixed by ITEM_COUNT, so an entry left out would be zero-filled, with a null
-// member pointer that the loops would still use.
-const ToolItem kItems[CDlgToolSetting::ITEM_COUNT] = {
+// The entries alone give the array its length, so that the check below can tell when one is left
+// out: a length written here would fill the gap with a null member pointer.
+constexpr ToolItem kItems[] = {
     {33, &C::m_NewPrj, 1},     {34, &C::m_OpenPrj, 1},        {35, &C::m_SavePrj, 1},
     {36, &C::m_SaveAsPrj, 1},  {37, &C::m_Undo, 1},           {38, &C::m_Redo, 1},
     {39, &C::m_Del, 1},        {40, &C::m_SideRoad, 1},       {41, &C::m_NoSideRoad, 1},
@@ -46,6 +47,52 @@
     {57, &C::m_ViewNormal, 1}, {58, &C::m_AllObj, 1},         {59, &C::m_Hand, 1},
     {60, &C::m_Adjust, 0},     {61, &C::m_DwonLoadEffect, 1}, {62, &C::m_AddText, 1},
 };
+static_assert(_countof(kItems) == CDlgToolSetting::ITEM_COUNT,
+              "the toolbar table needs exactly ITEM_COUNT entries");
+
+// Whether every entry names a switch and has a default of 0 or 1. Loading the settings refuses any
+// other value of a switch, so such a default would not survive the next load.
+constexpr bool AreEntriesComplete()
+{
+    for (const ToolItem& item : kItems)
+    {
+        if (item.pSetting == nullptr)
+            return false;
+        if (item.nDefault != 0 && item.nDefault != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntriesComplete(), "a toolbar entry has no switch or a default other than 0 or 1");
+
+// Whether no two entries share a switch. Commit would store both rows in it, so the later row
+// would win and the switch that was meant would never be written.
+constexpr bool AreSwitchesDistinct()
+{
+    for (size_t i = 0; i < _countof(kItems); ++i)
+        for (size_t j = i + 1; j < _countof(kItems); ++j)
+            if (kItems[i].pSetting == kItems[j].pSetting)
+                return false;
+    return true;
+}
+static_assert(AreSwitchesDistinct(), "two toolbar entries share a switch");
+
+// Whether no two entries share a caption, which would make their rows look the same.
+constexpr bool AreCaptionsDistinct()
+{
+    for (size_t i = 0; i < _countof(kItems); ++i)
+        for (size_t j = i + 1; j < _countof(kItems); ++j)
+            if (kItems[i].nTextId == kItems[j].nTextId)
+                return false;
+    return true;
+}
+static_assert(AreCaptionsDistinct(), "two toolbar entries share a caption");
+
+// The list row of an entry of kItems: its place in the table.
+int RowOf(const ToolItem& item)
+{
+    return static_cast<int>(&item - kItems);
+}
 }
 
 CDlgToolSetting::CDlgToolSetting() : CSettingsPage(IDD_TOOL_SETTING) {}
@@ -63,8 +110,8 @@
     // the state images that this style brings.
     m_List.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_List.InsertColumn(0, Text(242), LVCFMT_LEFT, kColumnWidth);
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        m_List.InsertItem(i, Text(kItems[i].nTextId));
+    for (const ToolItem& item : kItems)
+        m_List.InsertItem(RowOf(item), Text(item.nTextId));
     ShowSettings();
     return TRUE;
 }
@@ -74,20 +121,20 @@
     const CConfigData& config = Config();
     // Any nonzero switch shows as checked, and Commit stores it as 1: a value of 2 comes back as
     // 1.
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        m_List.SetCheck(i, config.*kItems[i].pSetting != 0);
+    for (const ToolItem& item : kItems)
+        m_List.SetCheck(RowOf(item), config.*item.pSetting != 0);
 }
 
 void CDlgToolSetting::OnCheckAll()
 {
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        m_List.SetCheck(i, TRUE);
+    for (const ToolItem& item : kItems)
+        m_List.SetCheck(RowOf(item), TRUE);
 }
 
 void CDlgToolSetting::OnInvert()
 {
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        m_List.SetCheck(i, !m_List.GetCheck(i));
+    for (const ToolItem& item : kItems)
+        m_List.SetCheck(RowOf(item), !m_List.GetCheck(RowOf(item)));
 }
 
 // The defaults go straight into the settings: they stay even when the dialog is cancelled.
@@ -114,8 +161,8 @@
 void CDlgToolSetting::Commit()
 {
     CConfigData& config = Config();
-    for (int i = 0; i < ITEM_COUNT; ++i)
-        config.*kItems[i].pSetting = m_List.GetCheck(i) ? 1 : 0;
+    for (const ToolItem& item : kItems)
+        config.*item.pSetting = m_List.GetCheck(RowOf(item)) ? 1 : 0;
     if (ISettingsFrame* pFrame = Frame())
         pFrame->ApplyToolbarSetting();
 }
